The room window's member tests say too little about seats. Several cases wait only until a member sits somewhere, so a guest put on the wrong seat passes. The gift panel's recipients are recorded only as a number. No case covers a kick answer that leaves the service out, a kicked member's rows and seat, accepting a guest who already sits, or taking down an empty seat. Please make the cases that seat a guest and wait for it check the exact seat, and cover these actions and the gift panel's recipients, so that mistakes there show up.

The weakness starts with how these cases put a guest on a seat. The mute case, the seat menu case and the speaker picker case each hand the window a "07" command with a seat number, and then wait for `form_->IsOnSeat("tok-b")`. That predicate takes only a token, so it answers whether he sits at all and not where. The case that carries a guest to the host seat is stricter, because it waits for `form_->seats().Guest(4)->HasUser("tok-b")`.

A concrete input shows the difference. Take the command with `"seatIndex":"4"` for "tok-b" and suppose that the window puts him on seat 3 by mistake. Under the present wait in the mute case, `IsOnSeat("tok-b")` is true and the case goes on. If the wait asks `Guest(4)->HasUser("tok-b")`, it times out and the case stops at the seating, where the mistake is.

I therefore want one fixture helper, `SeatGuest(token, index)`, that builds the command and waits for that very seat. Its counterpart `UnseatGuest` sends "09" and waits until the seat no longer holds him. The command numbers and the JSON keys are the ones the carry case already sends, so the window receives the same text as before.

The alternative would be to write the stricter wait into each case by hand. That leaves the JSON and the index standing next to each other in every place, where the two numbers can drift apart. With a helper the index is written once and serves both the command and the check.

Both helpers use fatal assertions, and in gtest a fatal assertion inside a helper only returns from that helper. The cases that seat a guest today stop when the wait fails, and I do not want to lose that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself.

The carry case gains a little more from this. It sends "09" for seat 4 and "07" for seat 6 back to back, and then looks only at seat 6. With the helpers it also sees that seat 4 is free before he is seated again. The message box stays open during that extra wait, which should be harmless, since the present wait for seat 6 pumps messages with the box open as well.

`BecomeHost` seats the local user on the host seat and refreshes the rows. The gift case needs somebody else on that seat, so I split the seating into `SeatHost(token)` and let `BecomeHost` call it with `kMe`. The order of the calls inside `BecomeHost` stays the same: `RefreshSeatViews`, `SetUser`, the `IsHost` check, then `RefreshAdminMarks`.

The gift panel is the next gap. `ShowDaShang` in the recording dialogs writes only the chosen token and the number of recipients. With "tok-b" as host and "tok-c" on a guest seat, the text is "dashang:tok-c:2", and it would read the same if the list held the wrong two people. I keep that text unchanged, because cases compare it literally, and store the list itself in `gift_lists`, just as `speaker_lists` does for the picker. `RoomDialogs` documents the recipients as the host and the seated guests. The case therefore expects both members first, and the host alone once the guest has left his seat. I do not pin the order of the two, since nothing promises one.

For kicks, `OnKickOutResult` takes a `server_kick` flag, and the window's header says that the service is told as well when it is set. The new case seats two guests, on seats 4 and 6. It answers the first kick with the flag false and the second with it true. After the first answer seat 4's guest is gone, seat 6 still holds "tok-c", and the log has no "api::SeverKickOut". After the second answer that call appears once. The zero check runs after a flush, and it could miss a request that is logged late from another thread. A request sent for both kicks would still very probably be noticed by one of the two counts.

`RemoveKickedMember` is documented as removing the member's rows and his guest seat. I use two members in different positions: "tok-b" is online and seated, while "tok-c" is online and waiting. Removing the first must leave the second on both lists, and removing the second must empty his places too. At the end `RemoveFromWaitList("tok-c")` has to return false, because no wait row of his is listed any more. I avoid a member who both waits and sits, because I do not know for certain that the window allows that state.

For `OnAccept`, the header says that a member on a seat is not taken again. I call it for the seated "tok-b" with `from_wait_list` true and false, and expect no reservation after either call. A missing command proves little while requests may still be on their way. So the case then accepts "tok-c" through his wait row and waits for the "SpeakAccept ---- ret" line. One "cmd::SpeakAccept" and no "cmd::SpeakByHost" at that point mean that the calls for "tok-b" sent nothing. The wait row is the better way in for "tok-c", because his record then carries whatever seat type the request gave it.

`TakeDownSeat` returns false without a user and otherwise sends either the member's own leave or the host's command for him. Seat 3 is tried empty with both values of `by_host`, and then with "tok-b" on it. For the host's variant, the command must stand on the same log line as `"relationIndex":"3"`, which is the key the carry case already looks for. The colon in "cmd::SpeakFinished:" keeps the search from matching the host's command as well. The seat must still hold him after both commands, because these actions only send, and it is the service's broadcast that moves a user. `UnseatGuest` then plays that broadcast.

The take-down case has to come after `LogLineWith`, since it calls that function, so I put it right behind the carry case. The other new cases stand next to the ones they resemble. The comment at the top gains the take-downs and the gift panel's recipients, and the remark in `ShowDaShang` that only the number is recorded has to change, since it would no longer be true.

What I rely on beyond these lines are the declared contracts of the window's methods. The one inference is that `TakeDownSeat` returns true for an occupied seat, which the wording "False without a user" implies. No existing expectation is dropped or loosened: each general wait gives way to a stricter one, and the recorded texts keep their format.

@@ -1,6 +1,7 @@
 // The room window's member rows and the actions on them and on seats: wait rows that let the
 // host accept once and refuse, online rows whose buttons follow the local user's rights, kicks
-// and mutes refused or sent, the seat menus' commands, the speaker picker and the room menu's
+// and mutes refused or sent, take-downs, the seat menus' commands, the gift panel's
+// recipients, the speaker picker and the room menu's
 // rights. The service is not there: every request fails at once, and what was sent is read
 // from the log.
 #include <gtest/gtest.h>
@@ -94,12 +95,15 @@
     black_chosen = std::move(chosen);
   }
   void ShowDaShang(ui::WindowHandle, int, const std::string& token, const std::vector<RoomMember>& recipients) override {
-    // Only the number of recipients is recorded, so a gift to the host alone reads
-    // "dashang:tok-b:1".
+    // The text holds only the number of recipients, so a gift to the host alone reads
+    // "dashang:tok-b:1"; who they are stands in gift_lists.
     calls.push_back("dashang:" + token + ":" + std::to_string(recipients.size()));
+    gift_lists.push_back(recipients);
   }
 
   std::vector<std::vector<RoomMember>> speaker_lists;
+  // The recipients of each gift panel asked for, in the order asked.
+  std::vector<std::vector<RoomMember>> gift_lists;
   // One text per request in the order asked, with a prefix naming the dialog. Tests compare these
   // texts literally, so a changed format changes the expectations too.
   std::vector<std::string> calls;
@@ -159,13 +163,29 @@
   }
   // Room commands have no operator here; whom they concern stands in the JSON's "token".
   void Command(const std::string& ext) { form_->OnRoomCommand(Notification(312, "", ext)); }
+  // The service's broadcast that seats a guest. Waits for that very seat, because IsOnSeat would
+  // be content with any. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SeatGuest(const std::string& token, int index) {
+    Command(R"({"cmd":"07","token":")" + token + R"(","seatIndex":")" + std::to_string(index) + R"("})");
+    ASSERT_TRUE(RunUntil([&] { return form_->seats().Guest(index)->HasUser(token); }))
+        << token << " on seat " << index;
+  }
+  // The broadcast that takes him off that seat again.
+  void UnseatGuest(const std::string& token, int index) {
+    Command(R"({"cmd":"09","token":")" + token + R"(","seatIndex":")" + std::to_string(index) + R"("})");
+    ASSERT_TRUE(RunUntil([&] { return !form_->seats().Guest(index)->HasUser(token); }))
+        << token << " off seat " << index;
+  }
   // The host seat as a room state would fill it.
-  void BecomeHost() {
+  void SeatHost(const std::string& token) {
     auto* host = dynamic_cast<UiSeatView*>(form_->FindControl(L"seat_view_master"));
     ASSERT_NE(host, nullptr);
     form_->RefreshSeatViews();
-    ASSERT_TRUE(host->SetUser(Member(kMe)));
-    ASSERT_TRUE(form_->IsHost(kMe));
+    ASSERT_TRUE(host->SetUser(Member(token)));
+    ASSERT_TRUE(form_->IsHost(token));
+  }
+  void BecomeHost() {
+    ASSERT_NO_FATAL_FAILURE(SeatHost(kMe));
     // The rows follow the room state's refresh.
     form_->RefreshAdminMarks();
   }
@@ -246,6 +266,32 @@
 
   Press(Row(L"wait_list", L"tok-c"), L"kick_out");
   EXPECT_TRUE(RunUntil([&] { return log.Count("cmd::SpeakReject") == 1; }, std::chrono::seconds(10)));
+}
+
+TEST_F(RoomMembersTest, AGuestOnASeatIsNotAcceptedAgainWhileAWaitingMemberStillIs) {
+  talvo_test::LogCapture log(log_dir_.path() + "accept_seated.log");
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 2));
+  Command(R"({"cmd":"01","token":"tok-c"})");
+  ASSERT_TRUE(RunUntil([&] { return Row(L"wait_list", L"tok-c") != nullptr; }));
+  BecomeHost();
+  ASSERT_TRUE(RunUntil([&] { return Shown(Row(L"wait_list", L"tok-c"), L"shangmai"); }));
+
+  // Neither from a wait list nor carried by the host.
+  for (const bool from_wait_list : {true, false}) {
+    SCOPED_TRACE(from_wait_list ? "from the wait list" : "carried");
+    form_->OnAccept(Member("tok-b"), from_wait_list);
+    EXPECT_FALSE(form_->seat_reservations().HasToken("tok-b"));
+  }
+  EXPECT_EQ(form_->seat_reservations().reservations().size(), 0u);
+
+  // The member who waits is taken as ever. Once his command has been answered, a command for the
+  // seated guest would stand in the log too.
+  Press(Row(L"wait_list", L"tok-c"), L"shangmai");
+  EXPECT_TRUE(form_->seat_reservations().HasToken("tok-c"));
+  ASSERT_TRUE(RunUntil([&] { return log.Count("SpeakAccept ---- ret") == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(log.Count("cmd::SpeakAccept"), 1);
+  EXPECT_EQ(log.Count("cmd::SpeakByHost"), 0);
+  EXPECT_TRUE(form_->seats().Guest(2)->HasUser("tok-b"));
 }
 
 TEST_F(RoomMembersTest, ARequestCountsOnTheTipWhileItsListIsScrolledUpAndScrollsItToTheEndOtherwise) {
@@ -436,8 +482,7 @@
 TEST_F(RoomMembersTest, MutingASeatedGuestIsRefusedAndAKickOfAnotherRoomChangesNothing) {
   talvo_test::LogCapture log(log_dir_.path() + "mute.log");
   // Seat 4 matters again at the end, where the kick's answer names it.
-  Command(R"({"cmd":"07","token":"tok-b","seatIndex":"4"})");
-  ASSERT_TRUE(RunUntil([&] { return form_->IsOnSeat("tok-b"); }));
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 4));
   // A seated guest is refused with either value of the flag, and an empty token is refused too.
   EXPECT_FALSE(form_->MuteWords("tok-b", false));
   EXPECT_FALSE(form_->MuteWords("tok-b", true));
@@ -468,10 +513,49 @@
   EXPECT_TRUE(RunUntil([&] { return log.Count("api::SeverKickOut") == 1; }, std::chrono::seconds(10)));
 }
 
+TEST_F(RoomMembersTest, AKickAnswerFreesTheSeatAndTellsTheServiceWhereTheKickAskedForIt) {
+  talvo_test::LogCapture log(log_dir_.path() + "kick.log");
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 4));
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-c", 6));
+  // A kick that leaves the service out: the seat is freed all the same, and no other.
+  form_->OnKickOutResult(kChatRoom, "tok-b", false, "4");
+  EXPECT_TRUE(RunUntil([&] { return !form_->IsOnSeat("tok-b"); }));
+  EXPECT_TRUE(form_->seats().Guest(6)->HasUser("tok-c"));
+  shell_ui_test::Flush();
+  EXPECT_EQ(log.Count("api::SeverKickOut"), 0);
+  // The same answer with the service asked for.
+  form_->OnKickOutResult(kChatRoom, "tok-c", true, "6");
+  EXPECT_TRUE(RunUntil([&] { return !form_->IsOnSeat("tok-c"); }));
+  EXPECT_TRUE(RunUntil([&] { return log.Count("api::SeverKickOut") == 1; }, std::chrono::seconds(10)));
+}
+
+TEST_F(RoomMembersTest, AKickedMemberLosesHisRowsAndHisSeatAndTheOtherKeepsHis) {
+  for (const char* token : {"tok-b", "tok-c"}) {
+    form_->OnMemberIn(Notification(301, token, R"({"token":")" + std::string(token) + R"("})"));
+  }
+  ASSERT_TRUE(RunUntil([&] { return Row(L"online_list", L"tok-b") && Row(L"online_list", L"tok-c"); }));
+  // One is online and seated, the other online and waiting.
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 4));
+  Command(R"({"cmd":"01","token":"tok-c"})");
+  ASSERT_TRUE(RunUntil([&] { return Row(L"wait_list", L"tok-c") != nullptr; }));
+
+  form_->RemoveKickedMember("tok-b");
+  EXPECT_TRUE(RunUntil([&] { return !form_->IsOnSeat("tok-b") && !form_->online_members().Contains("tok-b"); }));
+  EXPECT_TRUE(RunUntil([&] { return Row(L"online_list", L"tok-b") == nullptr; }));
+  EXPECT_TRUE(form_->online_members().Contains("tok-c"));
+  EXPECT_TRUE(form_->wait_lists().Contains("tok-c"));
+
+  form_->RemoveKickedMember("tok-c");
+  EXPECT_TRUE(RunUntil([&] {
+    return !form_->wait_lists().Contains("tok-c") && !form_->online_members().Contains("tok-c");
+  }));
+  EXPECT_TRUE(RunUntil([&] { return Row(L"wait_list", L"tok-c") == nullptr; }));
+  EXPECT_FALSE(form_->RemoveFromWaitList("tok-c")) << "no wait row of his is left to remove";
+}
+
 TEST_F(RoomMembersTest, SeatMenuItemsSendTheirCommandsAndTheHostSeatNeedsAHost) {
   talvo_test::LogCapture log(log_dir_.path() + "menu.log");
-  Command(R"({"cmd":"07","token":"tok-b","seatIndex":"2"})");
-  ASSERT_TRUE(RunUntil([&] { return form_->IsOnSeat("tok-b"); }));
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 2));
   auto* seat2 = dynamic_cast<UiSeatView*>(form_->FindControl(L"seat_view_2"));
   auto* seat3 = dynamic_cast<UiSeatView*>(form_->FindControl(L"seat_view_3"));
   ASSERT_NE(seat2, nullptr);
@@ -572,6 +656,28 @@
   // Nothing was chosen here, so the menu would stay open over the end of the test.
   host->open_menu()->Close();
   EXPECT_TRUE(RunUntil([&] { return host->open_menu() == nullptr; }));
+}
+
+TEST_F(RoomMembersTest, TheGiftPanelOffersTheHostAndTheGuestsSeatedWhenItIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-c", 2));
+  ASSERT_NO_FATAL_FAILURE(SeatHost("tok-b"));
+  // Whether the panel asked for last offers the member, and offers him once.
+  auto offered = [&](const std::string& token) {
+    const std::vector<RoomMember>& list = dialogs_->gift_lists.back();
+    return std::count_if(list.begin(), list.end(), [&](const RoomMember& m) { return m.token == token; }) == 1;
+  };
+  form_->ShowDaShangForm("tok-c");
+  ASSERT_TRUE(RunUntil([&] { return dialogs_->gift_lists.size() == 1; }));
+  EXPECT_EQ(dialogs_->calls.back(), "dashang:tok-c:2");
+  EXPECT_TRUE(offered("tok-b"));
+  EXPECT_TRUE(offered("tok-c"));
+
+  // The guest leaves his seat: the next panel offers the host alone.
+  ASSERT_NO_FATAL_FAILURE(UnseatGuest("tok-c", 2));
+  form_->ShowDaShangForm("tok-b");
+  ASSERT_TRUE(RunUntil([&] { return dialogs_->gift_lists.size() == 2; }));
+  EXPECT_EQ(dialogs_->calls.back(), "dashang:tok-b:1");
+  EXPECT_TRUE(offered("tok-b"));
 }
 
 TEST_F(RoomMembersTest, TheOpenTimeIsTheOwnersAndTheRequestButtonStaysForEverybody) {
@@ -651,19 +757,16 @@
   // record is cached before the seating so that the seat and the box use this name.
   guest.nickname = "abcdefghij";
   RuzeRazoManager::GetInstance()->CacheMember(guest);
-  Command(R"({"cmd":"07","token":"tok-b","seatIndex":"4"})");
-  // Waits for seat 4 in particular, because the window remembers the seat held at the moment of
-  // asking.
-  ASSERT_TRUE(RunUntil([&] { return form_->seats().Guest(4)->HasUser("tok-b"); }));
+  // Seat 4 in particular, because the window remembers the seat held at the moment of asking.
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 4));
   form_->CarryToHostSeat("tok-b");
   ASSERT_TRUE(RunUntil([] { return FindNewestWindow<MsgBox>() != nullptr; }));
   auto* content = dynamic_cast<ui::RichEdit*>(FindNewestWindow<MsgBox>()->FindControl(L"content"));
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->GetText(), L"abcdefgh...正在嘉宾位上哦，确认要他（她）上主持位么？");
   // He moves to seat 6 before the host confirms: taken down from 6, the host seat names 4.
-  Command(R"({"cmd":"09","token":"tok-b","seatIndex":"4"})");
-  Command(R"({"cmd":"07","token":"tok-b","seatIndex":"6"})");
-  ASSERT_TRUE(RunUntil([&] { return form_->seats().Guest(6)->HasUser("tok-b"); }));
+  ASSERT_NO_FATAL_FAILURE(UnseatGuest("tok-b", 4));
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 6));
   FindNewestWindow<MsgBox>()->EndMsgBox(MB_YES);
   // Both commands carry a "relationIndex", so the number has to be found on the same log line as
   // its command; two separate counts could not tell which command had 6 and which had 4.
@@ -671,6 +774,29 @@
                        std::chrono::seconds(10)));
   EXPECT_TRUE(RunUntil([&] { return LogLineWith(log, "cmd::UpHostSeat", R"("relationIndex":"4")"); },
                        std::chrono::seconds(10)));
+}
+
+TEST_F(RoomMembersTest, TakingDownASeatNeedsAUserAndLeavesHimThereUntilTheBroadcast) {
+  talvo_test::LogCapture log(log_dir_.path() + "take_down.log");
+  // Seat 3 is empty: there is nobody to take down, for the host or for the guest himself.
+  EXPECT_FALSE(form_->TakeDownSeat(form_->seats().Guest(3), true));
+  EXPECT_FALSE(form_->TakeDownSeat(form_->seats().Guest(3), false));
+
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 3));
+  EXPECT_TRUE(form_->TakeDownSeat(form_->seats().Guest(3), true));
+  EXPECT_TRUE(RunUntil([&] { return LogLineWith(log, "cmd::SpeakFinishedByHost", R"("relationIndex":"3")"); },
+                       std::chrono::seconds(10)));
+  // One command of the host's and none of the guest's: the empty seat has sent neither.
+  EXPECT_EQ(log.Count("cmd::SpeakFinishedByHost"), 1);
+  EXPECT_EQ(log.Count("cmd::SpeakFinished:"), 0);
+
+  // His own leave is another command.
+  EXPECT_TRUE(form_->TakeDownSeat(form_->seats().Guest(3), false));
+  EXPECT_TRUE(RunUntil([&] { return log.Count("cmd::SpeakFinished:") == 1; }, std::chrono::seconds(10)));
+  // Sending moves nobody; the service's broadcast does.
+  EXPECT_TRUE(form_->seats().Guest(3)->HasUser("tok-b"));
+  ASSERT_NO_FATAL_FAILURE(UnseatGuest("tok-b", 3));
+  EXPECT_FALSE(form_->IsOnSeat("tok-b"));
 }
 
 TEST_F(RoomMembersTest, CarryingTheHostTakesHimOffAndAMemberOnNoSeatGoesUpFromNone) {
@@ -725,8 +851,7 @@
     form_->OnMemberIn(Notification(301, token, R"({"token":")" + std::string(token) + R"("})"));
   }
   ASSERT_TRUE(RunUntil([&] { return Row(L"online_list", L"tok-c") != nullptr; }));
-  Command(R"({"cmd":"07","token":"tok-b","seatIndex":"1"})");
-  ASSERT_TRUE(RunUntil([&] { return form_->IsOnSeat("tok-b"); }));
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("tok-b", 1));
   BecomeHost();
   form_->ShowSpeakerCandidates(0);
   ASSERT_TRUE(RunUntil([&] { return dialogs_->speaker_lists.size() == 1; }));
